For a client of kind "v", the commands for the allowances screen and for the "Uitsluitend zakelijk gebruik bestelauto" screen end without any feedback. The user presses the shortcut or picks the command, nothing happens, and it looks as if the program missed the input. When either command is refused because of the client kind, the information bar should say which screen is unavailable and for which client, using the client's name as the header shows it. No dialog should interrupt the work. The message for an empty client list and the navigation for other client kinds must stay as they are.

ToeslagKlantScherm and UzgbKlantScherm start with the same combined condition: they return when KlantenAanwezig is false or when Kad.KlantSoort().Str() equals "v". The two halves treat the user differently. An empty client list already produces a message inside KlantenAanwezig, while kind "v" only hits the return. The comment in ToeslagKlantScherm even records that the command ends without a message in that case. From the user's side, a refused command therefore looks the same as a key press that was never received.

The cause is that the kind test shares one if statement with the test for an empty list, so there is no place where the kind refusal can explain itself. I want to split the two and keep their order. KlantenAanwezig has to come first, because Kad describes no client when the list is empty. If the kind were examined first, the new text could name leftover contents of Kad instead of telling the user to add a client.

For the feedback I choose ToonInfoMelding, which the main-window base declares for the message text of the information bar. The alternative suggested by the code is ToonMelding with an OK button, as used for the empty list. There the dialog makes sense, because the user has to do something before any client screen can open. A refusal by client kind needs no action, and someone stepping through clients with the keyboard would have to dismiss a window each time. The information bar explains the refusal without taking the focus. ToonInfoMelding is also documented to cope with a main window that has no such bar.

Another option is to disable the two actions for kind "v". That would need a reliable moment at which the current client changes, in the list as well as on the client screens, and these handlers offer no such moment. An action left disabled after a move to another client would block a command that works today, which is worse than silence. Testing the kind when the command runs always uses the current value of Kad, so I keep the decision there.

The message should name the client. Text in an information bar probably stays until something else replaces it, so a sentence such as "not available for this client" could become wrong once the user moves on. With the name in it, the sentence stays true for the client it was about. VulCaption already builds that name for the header, with the rule that kinds "v" and "b" use Bedrijfsnaam and the others use the personal name. I move that rule into a small function, KlantNaam, and let VulCaption call it, so the header and the message cannot drift apart.

Moving the rule must not change the header. The personal form is still Achternaam, a comma and a space, Voornaam, a space, and Tussenvoegsel, including the trailing space when Tussenvoegsel is empty. It is tempting to tidy that space, but the task does not ask for it. The caption is still set only when Koptekst is present. The one difference is that the name is now built inside that condition, which has no effect on the result.

The refusal itself goes into one helper, BeschikbaarVoorSoort, because both commands need the same test and the same sentence with a different screen name. It returns true for any kind other than "v" and does nothing else in that case. For "v" it shows the text and returns false. VaKlantScherm also looks at kind "v", but it uses it to choose between two screens and refuses nobody, so it does not need the helper.

Take a client of kind "v" with Bedrijfsnaam "Voorbeeld BV" and call ToeslagKlantScherm. Under the present lines the condition is true and the method returns with no text. Under the new lines the screen still does not change, and the information bar gets "Toeslagen is niet beschikbaar voor Voorbeeld BV vanwege de klantsoort." For a client of kind "b" with the same name, both versions pass the condition and go to TKlantScherm::Toeslagen unless that screen is already open. No message is sent in that case.

One edge case is a kind "v" record whose Bedrijfsnaam is still empty, for example a client that has only just been added. The sentence would then have a gap where the name belongs, so the helper falls back to "deze klant". With AantalKlantRecords at 0, KlantenAanwezig still shows its dialog and returns false, so the helper is not reached and the user gets a single message.

A test should pin down that both commands leave HuidigScherm unchanged for kind "v" and that the information bar receives the screen name together with Bedrijfsnaam. It should cover the empty Bedrijfsnaam, and it should confirm that an empty list gives only the existing dialog. A check of the header for a personal and a company client would guard the move of the name rule. I still have to check that the message slot of the bar does not overwrite a text that the client list puts there through ZetInfoLabel. I include framework/KorHoofdForm.h directly, because this file now calls a function declared there.

@@ -15,6 +15,7 @@
 #include "controls/KorLabel.h"
 #include "framework/DirDialg.h"
 #include "framework/EnkeleInstantie.h"
+#include "framework/KorHoofdForm.h"
 #include "framework/KorSubForm.h"
 #include "framework/core/Datum.h"
 #include "framework/core/Editie.h"
@@ -64,6 +65,26 @@
   k->SetFlat(true);
   k->SetBounds(0, 4, 95, 16);
   return k;
+}
+
+// The name of the current client as the header shows it. Kinds "v" and "b" carry a company name,
+// the others a personal one: last name, first name, and the prefix at the end.
+std::string KlantNaam() {
+  const std::string soort = Kad.KlantSoort();
+  if (soort == "v" || soort == "b") return Kad.Bedrijfsnaam().Str();
+  return Kad.Achternaam().Str() + ", " + Kad.Voornaam().Str() + " " + Kad.Tussenvoegsel().Str();
+}
+
+// For the screens that kind "v" does not have: false for a client of that kind, after the
+// information bar has been told why the command goes nowhere. The text names the client, so it
+// stays true when the user moves on to another one. Only to be asked when there is a client.
+bool BeschikbaarVoorSoort(const std::string& scherm) {
+  if (Kad.KlantSoort().Str() != "v") return true;
+  std::string klant = KlantNaam();
+  // The company name may not have been filled in yet.
+  if (klant.empty()) klant = "deze klant";
+  ToonInfoMelding(scherm + " is niet beschikbaar voor " + klant + " vanwege de klantsoort.");
+  return false;
 }
 
 }  // namespace
@@ -336,15 +357,7 @@
 }
 
 void TqhHoofdForm::VulCaption() {
-  const std::string soort = Kad.KlantSoort();
-  std::string kop;
-  // Kinds "v" and "b" carry a company name, the others a personal one with the prefix last:
-  // "Dijk", "An" and "van" give "Dijk, An van".
-  if (soort != "v" && soort != "b")
-    kop = Kad.Achternaam().Str() + ", " + Kad.Voornaam().Str() + " " + Kad.Tussenvoegsel().Str();
-  else
-    kop = Kad.Bedrijfsnaam().Str();
-  if (Koptekst) KorHoofdFrame1->KorHeader1->SetCaption(kop);
+  if (Koptekst) KorHoofdFrame1->KorHeader1->SetCaption(KlantNaam());
   std::string versie;
   GeefVersienummer(versie);
   const std::string titel = "Pellion Desktop TAL Programma 2022 Veltra " + versie;
@@ -548,14 +561,16 @@
 
 void TqhHoofdForm::ToeslagKlantScherm() {
   // The empty list is tested first, because Kad describes no client then. For kind "v" the command
-  // ends without a message.
-  if (!KlantenAanwezig() || Kad.KlantSoort().Str() == "v") return;
+  // ends with a text in the information bar, not with a dialog.
+  if (!KlantenAanwezig()) return;
+  if (!BeschikbaarVoorSoort("Toeslagen")) return;
   if (HuidigScherm() != TKlantScherm::Toeslagen) NaarScherm(TKlantScherm::Toeslagen);
 }
 
 void TqhHoofdForm::UzgbKlantScherm() {
-  // The same two conditions as for the allowances: a client must be present and its kind must not
-  // be "v".
-  if (!KlantenAanwezig() || Kad.KlantSoort().Str() == "v") return;
+  // The same two conditions as for the allowances, in the same order: a client must be present and
+  // its kind must not be "v". Either refusal is explained to the user.
+  if (!KlantenAanwezig()) return;
+  if (!BeschikbaarVoorSoort("Uitsluitend zakelijk gebruik bestelauto")) return;
   if (HuidigScherm() != TKlantScherm::Uzgb) NaarScherm(TKlantScherm::Uzgb);
 }
